The counsellor screen's postcode test only covers lookups that succeed. Two outcomes a user meets just as easily are not covered. One is cancelling the address dialog after pressing Enter in the address field. The other is pressing Enter in the postcode or address field of a screen whose host has installed no lookup. In both, postcode, address, detail and phone should stay as typed. Cancelling should also leave the new record open, and Enter without a lookup should just move the focus on. Please cover both, so that a regression cannot silently overwrite typed data.

The existing test installs a `ZipCodeLookup`, shows the screen, starts a new record and then checks what a successful lookup puts into the fields. The comment at the top of the test describes the same thing: Enter in the postcode and address fields fills the address block. The cases where Enter must leave the block alone are not stated there.

Those cases are part of the screen's contract. `TFormIKDriver` documents that without a lookup, Enter in those two fields only moves the focus. The lookup interface returns a `std::optional<PostcodeChoice>`, and the dialog documents that Esc cancels. From that I infer that a cancelled dialog gives an empty choice and the screen writes nothing. I have not confirmed this in the screen's implementation, so it still has to be checked by running the new test.

The typed values matter, because a careless choice would let a test pass for the wrong reason. I use postcode 135-080, address 느티마을, detail 2층 and a phone number with a blank area code. The postcode belongs to the 역삼동 row in the fixture's book, while the word matches the row with postcode 463-401. A lookup that ran from either field and applied its result would therefore change something: from the postcode field the address would become the 역삼동 one, and from the address field the postcode would become 463-401. A consistent pair could hide part of such a write.

For the comparison I read the four texts into a `QStringList` once they are set, and compare the same list after Enter. Writing the phone's expected text as a literal would tie the test to how the mask reads a blank area code, which is not the point here. With the list, the cancelled case starts with 135-080, 느티마을, 2층 and the phone as the field reads it, and must end with those same four values. If the row were applied in spite of the cancel, the first entry would be 463-401 and the comparison would fail.

The cancel test answers the dialog through `ZipSeekAnswerer`, as the existing test probably does for its own dialog. It first checks that the parcel grid lists one row, so the cancel happens while there is something to choose, and then calls `reject()`. I prefer that to sending an Esc key, because key delivery to a modal dialog depends on window activation, and the subject is what the screen does with a cancelled result. The test also expects exactly one dialog and `ScreenMode::Insert` afterwards, since cancelling a search must not cancel the record being entered.

The test without a lookup goes through both fields in one loop, because the expectation is the same for each. After Enter the field must no longer have the focus and the block must be unchanged. The focus check has a limit: `hasFocus()` is also false when the window is not active, so on such a platform it proves little. The comparison of the block does not depend on activation and carries the main weight. Both tests also expect no message box.

Showing the screen, waiting for its exposure and running `ScreenCommand::New` would now be needed three times, so I move those steps into a fixture helper, `beginNew`, and let the existing test use it. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a screen that never gets exposed still stops the test, as it does now. The existing test's expectations stay untouched.

No production code has to change, and no new include is needed. The opening comment does need to mention the two new outcomes, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The counsellor screen with the postcode lookup its host installs, over
 // books written by python3-dbf: Enter in its postcode and address fields
-// fills the address block.
+// fills the address block; a cancelled dialog, or a screen without a
+// lookup, leaves the block as typed.
 #include "tests/companies/postcode/postcode_fixture.h"
 #include "tests/companies/postcode/zip_seek_answerer.h"
 
@@ -32,6 +33,27 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Shows the screen and starts a new record in it.
+  static void beginNew(TFormIKDriver& screen) {
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.run(ScreenCommand::New);
+  }
+
+  // Postcode and address of two different rows of the book: a lookup from
+  // either field would change the block.
+  static void typeBlock(TFormIKDriver& screen) {
+    screen.postcodeEdit()->setText(QStringLiteral("135-080"));
+    screen.addressEdit()->setText(QStringLiteral("느티마을"));
+    screen.detailEdit()->setText(QStringLiteral("2층"));
+    screen.phoneEdit()->setText(QStringLiteral("    -777-1234"));
+  }
+
+  static QStringList addressBlock(const TFormIKDriver& screen) {
+    return {screen.postcodeEdit()->text(), screen.addressEdit()->text(), screen.detailEdit()->text(),
+            screen.phoneEdit()->text()};
+  }
+
   ScriptedMessageBoxes boxes;
 };
 
@@ -39,9 +61,7 @@
   TFormIKDriver screen;
   ZipCodeLookup postcodes(&screen);
   screen.setPostcodeLookup(&postcodes);
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  screen.run(ScreenCommand::New);
+  ASSERT_NO_FATAL_FAILURE(beginNew(screen));
 
   // A whole postcode: found at once, its area code put before the number.
   screen.phoneEdit()->setText(QStringLiteral("    -777-1234"));
@@ -67,4 +87,37 @@
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CounsellorPostcodeTest, ACancelledDialogLeavesTheAddressBlock) {
+  TFormIKDriver screen;
+  ZipCodeLookup postcodes(&screen);
+  screen.setPostcodeLookup(&postcodes);
+  ASSERT_NO_FATAL_FAILURE(beginNew(screen));
+  typeBlock(screen);
+  const QStringList typed = addressBlock(screen);
+
+  ZipSeekAnswerer answerer([](TFormZipSeek& dialog) {
+    EXPECT_EQ(dialog.grid(PostcodeBook::Parcel)->rowCount(), 1);
+    dialog.reject();
+  });
+  enterIn(screen.addressEdit());
+  EXPECT_EQ(answerer.shown(), 1);
+  EXPECT_EQ(addressBlock(screen), typed);
+  EXPECT_EQ(screen.mode(), ScreenMode::Insert);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CounsellorPostcodeTest, WithoutALookupEnterOnlyMovesTheFocus) {
+  TFormIKDriver screen;
+  ASSERT_NO_FATAL_FAILURE(beginNew(screen));
+  typeBlock(screen);
+  const QStringList typed = addressBlock(screen);
+
+  for (TxEdit* field : {screen.postcodeEdit(), screen.addressEdit()}) {
+    enterIn(field);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(addressBlock(screen), typed);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 }  // namespace
